On the relative motion screen, the trails in the laboratory and moving frame views show where the body has been, but pressing on them does nothing. To see the arrows at an interesting bend, a teacher has to hunt for it with STEP BACK or the time line. A left press on or close to either trail should show the run as it stood at the step nearest that place, in the same way that those controls show an earlier step. Presses away from the trail, or with another mouse button, should change nothing. The view headings should mention this in their tooltips.

The screen already has everything needed to show an earlier moment of the run. STEP BACK calls showKeptRows with run_.relativeStepIndex - 1, and the time line calls showKeptRows with the number that its slider gives. Both take a step number, though, while the person looking at a view is thinking of a place. If the body turns sharply in the moving frame, the bend is plainly there in the picture, and yet nothing connects that place to the step that produced it.

CanvasWidget already emits a pressed signal with the mouse position in the canvas's user units, and the run keeps the body's positions in labX and labY for the laboratory and in relX and relY for the moving frame. So the missing part is a search from a position back to a row, followed by the same showKeptRows call that the existing controls make. I want to reuse that call rather than draw anything myself, so that both views and the time line read-out follow just as they do for STEP BACK. A run that is still being timed should also stop there. showKeptRows probably does that already, since STEP BACK needs it too, but it is worth confirming in a test.

The search has to measure in pixels, not in user units. The x and y scales of a canvas are independent and the zoom changes both, so a fixed reach in user units would be generous at one zoom and nearly impossible to hit at another. ViewTransform gives toPixelX and toPixelY, so I convert the press and the rows with the canvas's current view and compare distances there. I choose a reach of 8 pixels, which forgives an unsteady hand on a projector without catching presses in empty space.

The simplest search would compare the press with each row's point alone. That works while the body is slow, but under a strong frame acceleration consecutive rows can lie much further apart than 8 pixels, and a press halfway between them would then find nothing. So I measure to the stretch between row n − 1 and row n and take whichever end is nearer. This also lets the search reach row 0 without a special case, because row 0 is the start of the first stretch.

Take a stretch whose ends fall at pixels (100, 200) and (140, 200), and a press at (130, 203). The position along the stretch is 30 · 40 / 1600 = 0.75 and the distance is 3 pixels, so the result is row n. showKeptRows counts rows rather than naming the last one, so it has to receive n + 1. A press at (110, 203) gives 0.25, which means row n − 1 and therefore the count n. Today neither press has any effect. A press at (130, 210) is 10 pixels away, so the search returns 0 and the run is left alone.

The search must only consider what is on the view. run_.rowsHeld is not enough for that: the rows survive a cleared picture, and a press on a blank view should not jump anywhere. ViewDrawn keeps trailRows for each view, documented as the trail rows 1..trailRows that are on it, so that is the proper limit. I also cap it at run_.rowsHeld - 1, because a new run may hold fewer rows than the trail count left from the previous one. With that cap the largest count passed on is rowsHeld, which showKeptRows accepts as the end of the run. When no rows are held the limit is −1 and the loop does not run.

Two degenerate cases need care. A body at rest in the frame gives stretches of zero length, and dividing by the squared length would produce a NaN, so in that case the position along the stretch is simply 0. Where several stretches are equally near, the strict comparison keeps the earliest one. For a body that has come to rest that is the more useful answer, since it leans towards the moment of arrival instead of the end of a long wait.

Only the left button should count. A right click opens the canvas's context menu with the picture and data actions, and rewinding the run underneath that menu would change the very picture the person is about to copy. I put this check at the top of the search so that both views share it.

People also need a way to discover this. A tooltip on the canvases themselves would pop up over the drawing whenever the pointer rests there, which is a nuisance during a demonstration. The LAB FRAME and MOVING FRAME headings stand next to the views and are built by one lambda, so a tooltip set there covers both and takes no room in the layout.

A test should make several steps, press at the pixel position of a known row in each view, and check that relativeStepIndex becomes that row plus one while rowsHeld stays as it was. It should choose a moving body whose rows are clearly separated in pixels, because rounding could otherwise select a neighbouring row. It should also check that a right press on the trail, a left press far from it, and a left press after CLS all leave the step index alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "translating/RelativeRunTable.h"
 #include "widgets/Controls.h"
@@ -18,6 +19,41 @@
 constexpr double kViewWidth = 40;
 constexpr double kViewHeight = 70;
 constexpr double kBarThickness = 3;
+// How near a trail, in pixels, a press must fall to count as a press on it.
+constexpr double kTrailReach = 8;
+
+// How many kept rows to show for a left press on a trail through the points (xs, ys) of rows
+// 0..last: those up to the row nearest the press, 0 when the press is not on the trail. The
+// stretches between the rows count too, as a fast body leaves its rows far apart; of stretches
+// equally near, the earliest is taken.
+int keptRowsAt(const CanvasWidget& canvas, const CanvasMouse& mouse, const std::vector<double>& xs,
+               const std::vector<double>& ys, int last) {
+    if (mouse.button != Qt::LeftButton) return 0;
+    const ViewTransform map = canvas.view();
+    const double pressX = map.toPixelX(mouse.x);
+    const double pressY = map.toPixelY(mouse.y);
+    double nearest = kTrailReach;
+    int rows = 0;
+    for (int n = 1; n <= last; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const double x = map.toPixelX(xs[i - 1]);
+        const double y = map.toPixelY(ys[i - 1]);
+        const double dx = map.toPixelX(xs[i]) - x;
+        const double dy = map.toPixelY(ys[i]) - y;
+        const double squared = dx * dx + dy * dy;
+        // The place on the stretch nearest the press: 0 at row n − 1, 1 at row n.
+        const double along =
+            squared > 0
+                ? std::clamp(((pressX - x) * dx + (pressY - y) * dy) / squared, 0.0, 1.0)
+                : 0.0;
+        const double distance = std::hypot(pressX - x - along * dx, pressY - y - along * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            rows = along < 0.5 ? n : n + 1;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,6 +126,7 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        l->setToolTip(QStringLiteral("Click the trail in this view to show the run at that step."));
         return l;
     };
     labFrameHeading = heading("labFrameHeading", "LAB FRAME");
@@ -133,6 +170,18 @@
     connect(Command1, &QPushButton::clicked, this, [this] { advanceRelativeStep(); });
     connect(StepBack, &QPushButton::clicked, this,
             [this] { showKeptRows(run_.relativeStepIndex - 1); });
+    // A press on a view's trail shows the run at the step nearest it. Only the trail on the
+    // view counts: a cleared view has none, though the run keeps its rows.
+    connect(eikona1, &CanvasWidget::pressed, this, [this](const CanvasMouse& mouse) {
+        const int last = std::min(drawn_.lab.trailRows, run_.rowsHeld - 1);
+        const int k = keptRowsAt(*eikona1, mouse, run_.labX, run_.labY, last);
+        if (k > 0) showKeptRows(k);
+    });
+    connect(eikona2, &CanvasWidget::pressed, this, [this](const CanvasMouse& mouse) {
+        const int last = std::min(drawn_.moving.trailRows, run_.rowsHeld - 1);
+        const int k = keptRowsAt(*eikona2, mouse, run_.relX, run_.relY, last);
+        if (k > 0) showKeptRows(k);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { exigisirelative_Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { exigisirelative_Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { exigisirelative_Command4_Click(); });
